A custom date format can carry a locale tag, as in "[$-407]d. mmmm yyyy" or "[$-de-DE]dddd". Today the tag is dropped and month and weekday names come out in English, so a cell that reads "15. März 2023" in the spreadsheet reads "15. March 2023" here. Names, full and short, should appear in the tagged language for German, French, Spanish, Italian, Portuguese and Dutch, whether the tag is a hexadecimal identifier or a language name. Formats without a tag, or with a tag for another language, should keep their English names.

The part of `Tokenize` that handles a bracket starting with "$" keeps the text between the dollar sign and the first dash and emits it as a literal. That is right for a currency such as "[$USD-409]", which shows "USD". What follows the dash is the locale, and it is simply discarded, so the section holds no trace of it by the time it is formatted.

`FormatDate` then has only one source of names. It reads `kMonths` and `kWeekdays`, both English, and derives the short forms by taking the first three characters. A workbook written in German with the tag 407 therefore shows English words inside an otherwise German layout. The output looks plausible, which makes the mismatch easy to miss, but it is not the text the author of the sheet sees.

Serial 45000 is 15 March 2023, a Wednesday. Under "[$-407]d. mmmm yyyy" the present code gives "15. March 2023", and with the tag respected it gives "15. März 2023". Under "[$-fr-FR]dddd d mmmm" it gives "Wednesday 15 March" today and "mercredi 15 mars" afterwards. The numeric fields are identical in both cases; only the names differ.

The first thing needed is to remember the locale. I put it on `Section` as a string, next to the flags that `Tokenize` already sets, because every semicolon-separated part can have its own tag. I store the text after the dash in lower case, which `Tokenize` already has at hand in `low`. If a section has several tagged brackets, the last one wins. That is a simple rule for a rare case, and it means that a currency bracket with a locale also counts as a tag.

I considered resolving the language right in `Tokenize` and storing a pointer to its names. That would pull the name tables above the tokenizer, while they belong with the date code that uses them. Keeping the raw tag leaves the tokenizer free of any knowledge about languages, and the lookup happens once per date, just before the fields are written.

The tag comes in two spellings. The older one is a hexadecimal identifier such as 407 or C0A, whose low ten bits name the language while the bits above them name the region. Masking with 0x3FF turns 407 into 7, German, and turns both 40A and C0A into 0xA, Spanish. Longer tags such as 10407 carry further bits in front, and the same mask removes those too. Comparing whole identifiers would need an entry for every region and would miss the longer tags.

The newer spelling is a language name such as de-DE, sometimes followed by a comma and a number. Cutting the tag at the first dash or comma leaves "de" or "407" in either case. There is one trap here: "de" is also a valid hexadecimal number, 0xDE. It does no harm, because 0xDE equals none of the listed identifiers, the largest of which is 0x16, while the two-letter code matches the German entry directly. The same holds for other two-letter names made up only of hexadecimal letters, since they are all at least 0xAA.

A tag that names no known language has to fall back quietly to English, because that is what those formats show now. "[$-409]" masks to 9, which has no entry. "[$-F800]" masks to 0, which has none either. "en" is not a complete hexadecimal number, since `strtoul` stops at the "n", so it is refused as a number and does not match as a code. An empty locale converts nothing and is refused as well, which covers every format without a tag.

Short names need their own tables. Taking the first three characters works for English but not elsewhere: the short German form of März is "Mrz", German weekdays shorten to two letters, and French "juin" and "juil" would both become "jui". Cutting by bytes could also split a character, because "août" has a two-byte third letter and "miércoles" a two-byte third one as well. So `DateNames` has four arrays, and the English short forms are written out as exactly the three letters that the current substring yields.

The code with five letters, "mmmmm", prints the first character of the month name, and it can go on indexing a single byte. No month in any of the tables begins with a non-ASCII letter, so the byte is always a complete character. The result is a lower-case letter in the languages that do not capitalise their months, which follows from the name itself. I note this condition at the tables, because a later language might break it.

I limit the set to six languages on purpose. They use the same form of the month name whether it stands alone or after a day number, so one table per language is sufficient. Languages that decline the month after a day would need a second form and a rule for choosing between them, and that is a different piece of work. Regional variants share a table too, so an Austrian tag shows "Januar" rather than "Jänner". That is a known simplification, and still closer to the sheet than "January".

The lookup changes names and nothing else. The AM/PM mark keeps its English letters. The locale is read only for dates, so a number tagged "[$€-407]" keeps its decimal point and its grouping comma. Extending the tag to separators would change the output of many ordinary currency formats and deserves its own decision.

Callers will notice one more thing: a formatted date can now contain UTF-8 characters outside ASCII that did not come from the format code. The tokenizer already steps through the code by UTF-8 characters, so the text was never restricted to ASCII, and the xlsx reader returns the result of `FormatNumber` directly. Whatever consumes the cell text probably handles UTF-8 already, since ordinary cell strings contain it too.

Tests should pin serial 45000 under both spellings of a tag, with "[$-407]d. mmmm yyyy" and "[$-de-DE]d. mmmm yyyy" giving the same German text. They should also cover a second region of one language, for example "[$-C0A]mmmm" giving "marzo", and the short forms, with "[$-407]ddd mmm" giving "Mi Mrz". Finally, "[$-409]mmmm", "[$-F800]mmmm" and plain "mmmm" should all still give "March", so that the fallback is held in place.

@@ -5,6 +5,8 @@
  * or "General", or asks for something not rendered here, such as conditions, fractions or dates
  * out of range. Numbers are rounded as decimal digit strings (ToDigits, then Round) rather than in
  * binary, so what is printed follows the 15 significant digits and not the binary remainder.
+ * Month and weekday names follow the locale tag of the section, as in "[$-407]", where the language
+ * has a table here, and are English otherwise.
  * Nothing is kept between calls; the shared data are constant name tables.
  */
 #include "util/number_format.h"
@@ -116,6 +118,9 @@
     bool date = false;
     // A slash outside a date section, as in "# ?/?".
     bool fraction = false;
+    // What follows the dash in "[$-407]" or "[$-de-DE]", in lower case; empty without such a tag.
+    // The last tag of the section counts.
+    std::string locale;
 };
 
 // Byte length of the UTF-8 character at `at`, taken from its lead byte and cut to what is left of
@@ -203,7 +208,10 @@
             if (!inner.empty() && inner[0] == '$') {
                 // Keeps what stands between "$" and the first "-": "[$USD-409]" shows "USD", and
                 // "[$-409]" shows nothing.
-                literal(inner.substr(1, inner.find('-') == std::string::npos ? std::string::npos : inner.find('-') - 1));
+                const size_t dash = inner.find('-');
+                literal(inner.substr(1, dash == std::string::npos ? std::string::npos : dash - 1));
+                // The rest is the locale, which FormatDate needs for the month and weekday names.
+                if (dash != std::string::npos) sec.locale = low.substr(dash + 1);
             } else if (!low.empty() && low.find_first_not_of(low[0]) == std::string::npos &&
                        (low[0] == 'h' || low[0] == 'm' || low[0] == 's')) {
                 // One letter repeated, as in "[h]" or "[mm]", asks for elapsed time. The brackets
@@ -525,9 +533,102 @@
     return {y + (m <= 2), m, d};
 }
 
-constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Month and weekday names of one language in UTF-8; the weeks start on Sunday. The short forms are
+// listed because they are not always the first three letters. Every month starts with an ASCII
+// letter, and the code "mmmmm" relies on that when it takes the first byte.
+struct DateNames {
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* weekdays[7];
+    const char* shortWeekdays[7];
+};
+
+constexpr DateNames kEnglish = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+constexpr DateNames kGerman = {
+    {"Januar", "Februar", "März", "April", "Mai", "Juni",
+     "Juli", "August", "September", "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+};
+
+constexpr DateNames kFrench = {
+    {"janvier", "février", "mars", "avril", "mai", "juin",
+     "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+    {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"},
+};
+
+constexpr DateNames kSpanish = {
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+     "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+    {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+    {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+};
+
+constexpr DateNames kItalian = {
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+     "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+};
+
+constexpr DateNames kPortuguese = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+     "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+};
+
+constexpr DateNames kDutch = {
+    {"januari", "februari", "maart", "april", "mei", "juni",
+     "juli", "augustus", "september", "oktober", "november", "december"},
+    {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+    {"zo", "ma", "di", "wo", "do", "vr", "za"},
+};
+
+// A language other than English that a locale tag can ask for.
+struct DateLanguage {
+    std::string_view code;  // as in "de-DE"
+    unsigned long id;       // the low ten bits of a hexadecimal tag: 0x407 gives 0x07
+    const DateNames* names;
+};
+
+constexpr DateLanguage kLanguages[] = {
+    {"de", 0x07, &kGerman},
+    {"es", 0x0A, &kSpanish},
+    {"fr", 0x0C, &kFrench},
+    {"it", 0x10, &kItalian},
+    {"nl", 0x13, &kDutch},
+    {"pt", 0x16, &kPortuguese},
+};
+
+// Names for the locale of a section, given in lower case. The region is ignored, so "407" and
+// "c07" are both German. No tag, or one for a language without a table, gives English.
+const DateNames& NamesFor(const std::string& locale) {
+    const std::string head = locale.substr(0, locale.find_first_of("-,"));
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(head.c_str(), &end, 16);
+    const bool isNumber = end != head.c_str() && *end == '\0';
+    // "de" reads as a hexadecimal number as well, but 0xDE is the id of no entry, so it can only
+    // match by its code.
+    for (const auto& language : kLanguages) {
+        if (head == language.code || (isNumber && (id & 0x3FF) == language.id)) return *language.names;
+    }
+    return kEnglish;
+}
 
 std::string Pad2(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -579,6 +680,8 @@
         // 11 % 7 = 4, Thursday.
         weekday = static_cast<int>(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     }
+
+    const DateNames& names = NamesFor(sec.locale);
 
     // Looked up in advance because the AM/PM mark usually follows the hour it changes.
     bool twelveHour = false;
@@ -645,11 +748,11 @@
             } else if (n == 2) {
                 out += Pad2(date.month);
             } else if (n == 3) {
-                out += std::string(kMonths[date.month - 1]).substr(0, 3);
+                out += names.shortMonths[date.month - 1];
             } else if (n == 5) {
-                out += kMonths[date.month - 1][0];
+                out += names.months[date.month - 1][0];
             } else {
-                out += kMonths[date.month - 1];
+                out += names.months[date.month - 1];
             }
         } else if (c[0] == 'd') {
             if (n == 1) {
@@ -657,9 +760,9 @@
             } else if (n == 2) {
                 out += Pad2(date.day);
             } else if (n == 3) {
-                out += std::string(kWeekdays[weekday]).substr(0, 3);
+                out += names.shortWeekdays[weekday];
             } else {
-                out += kWeekdays[weekday];
+                out += names.weekdays[weekday];
             }
         } else if (c[0] == 'h') {
             // Midnight and noon both show as 12 on a twelve-hour clock.
